insertNodes links a node to its parent only when the parent comes earlier in the same call. A child listed before its parent, or added to a project that already holds the parent, silently lands at the top level, and the fixture no longer has the tree its codes describe. Let nodes be listed in any order, and let them hang below a node already in the database. A code with no parent in either place should still go to the top level. If an insert fails, the call should leave none of its nodes behind.

insertNodes derives the tree from the index codes. It takes a node's code without its last three characters as the parent code and looks that up in idByCode. The hash starts empty on each call and gains one entry per loop turn, so at any moment it knows only the nodes that this call has already passed. Whatever it does not know gets PositionCode::RootParentId.

That gives two ways to end up with a wrong tree. The first is a list in which the child precedes its parent. The second is a second call on the same database, where the parent was written earlier and the new hash knows nothing of it. In both cases the insert succeeds and the function returns true, so the test author sees no sign that the node has moved to the top level.

Take a list with "001002" first and "001" second. Under the present lines the parent code of the first node is "001", the hash holds only "001002", and the node is stored with RootParentId. Under the new lines the id of "001" is known before the loop starts, so "001002" is stored with that id, although its parent's row is written one turn later.

For the second case, suppose the database already holds "001" with id A and a call passes only "001002". Today the result is again RootParentId. With the new lines the hash has no entry for "001", so storedId asks zl_ManagerInfo for a row with that main_IdxCode and gets A. Project tests do call insertNodes directly on a database, so adding to an existing project is a real use. The session test that adds "002" sees no difference, because the parent code of "002" is empty.

Knowing the ids in advance means choosing them in advance. Today a missing id is generated inside the loop, which is too late for a child that comes first. withIds therefore returns the specs with every id filled in, keeping the ones that the specs name, and idsByCode builds the lookup from that result. The loop and the insert then both read node.id, so the id that a child refers to is the one its parent is stored under.

Sorting the nodes by code before inserting would also put parents first. I decide against it because it changes the order in which rows are written, and a test may read rows back without an order clause. It would not help with parents already in the database either. Filling the lookup first keeps the rows in the order of the list.

Repeated codes need care. Today, when a code occurs twice, a child gets the latest one before it. A lookup that is filled once from the whole list would hand every child the last one instead. I keep the insert into idByCode inside the loop: it overwrites the prepared entry as each node is reached, so a child after the first "001" and before the second still gets the first. Only a child that has no such node before it uses the prepared entry, and today that child falls to the root.

Empty codes are the other trap. A top-level code such as "001" has an empty parent code, so an empty code recorded in advance, or a stored row with an empty main_IdxCode, could suddenly adopt top-level nodes. idsByCode skips empty codes and storedId returns RootParentId for an empty code without a query. A node with an empty code that comes earlier in the list still behaves as it does now, since the insert in the loop is unconditional.

The nodes of the call take precedence over the stored ones. That keeps each link that resolves today, and it fits a caller who passes a complete subtree whose codes happen to exist in the file as well. If the database itself holds a code more than once, storedId takes the first row that the query returns, which is not a defined choice. I accept that for fixtures and would rather not invent a rule for it.

Writing children ahead of parents has one consequence. When an insert fails halfway today, the rows already written refer to parents that are also written, or to the root. With any order allowed, a failure could leave a child whose parent id belongs to no row. I therefore run the loop inside a DbTransaction, which rolls back when the function returns without commit. Transactions nest through savepoints according to the connection's own description, so a caller that already has one open should be fine. The final result becomes that of commit, and a transaction that cannot start makes the function return false.

The stored lookup costs one query for each node whose parent code is not empty and not in the list, which is negligible at fixture size. It goes through scalar, a read that does not emit modified(), so the signal still comes from the inserts only. A failed read looks the same as no row and yields the root. I do not handle that separately, because the insert into the same table follows at once and would probably fail too.

A test should pin four things. The list "001002", "001" must give the child the parent's id. A call with "001002" alone on a database that holds "001" must use the stored id. A code such as "005001" with no "005" anywhere must still get RootParentId. Finally, a list whose second node reuses the id of the first should leave neither row if main_ManagerInfoID is unique, which I still have to check in the schema. The comment at the top and the one in insertNodes also have to change, because the latter demands parent before child.

@@ -1,7 +1,8 @@
 /*
  * Creates project database files for tests. build writes the current schema, while buildAtVersion
  * writes version 1 and applies each upgrade up to the requested version. Both then insert a node
- * tree whose parent links come from index codes. setVersions rewrites the version row, and
+ * tree whose parent links come from index codes; the nodes may be listed in any order, and
+ * insertNodes can hang them below nodes a file already holds. setVersions rewrites the version row, and
  * sheetsDocument encodes a workbook with one marked cell per sheet, to be stored as a node's
  * document.
  */
@@ -18,18 +19,65 @@
 
 namespace tessel::test {
 
+namespace {
+
+// The same nodes, each with an id: the one its spec names, or a fresh one when it names none.
+QList<NodeSpec> withIds(QList<NodeSpec> nodes)
+{
+    for (NodeSpec &node : nodes) {
+        if (node.id.isEmpty())
+            node.id = ShellUtils::newId();
+    }
+    return nodes;
+}
+
+// The node ids by index code; the last node wins where a code is listed twice. Empty codes are
+// left out, because the parent code of a top-level node is empty too.
+QHash<QString, QString> idsByCode(const QList<NodeSpec> &nodes)
+{
+    QHash<QString, QString> ids;
+    for (const NodeSpec &node : nodes) {
+        if (!node.idxCode.isEmpty())
+            ids.insert(node.idxCode, node.id);
+    }
+    return ids;
+}
+
+// The id of the node the database holds under the code, or RootParentId when there is none.
+QString storedId(const DbConnection &db, const QString &idxCode)
+{
+    if (idxCode.isEmpty())
+        return PositionCode::RootParentId;
+    const QString id =
+        db.scalar(QStringLiteral("select main_ManagerInfoID from zl_ManagerInfo where main_IdxCode = ?"),
+                  {idxCode})
+            .toString();
+    return id.isEmpty() ? PositionCode::RootParentId : id;
+}
+
+} // namespace
+
 bool ProjectBuilder::insertNodes(DbConnection &db, const QList<NodeSpec> &nodes)
 {
-    // Nodes must come parent before child, because a parent id is looked up among nodes already
-    // inserted. The parent's code is the child's code minus its last three characters, so "001002"
-    // has parent "001". A code with no inserted parent falls back to RootParentId.
-    QHash<QString, QString> idByCode;
-    for (const NodeSpec &node : nodes) {
-        // When the spec names no id, a fresh one is generated.
-        const QString id = node.id.isEmpty() ? ShellUtils::newId() : node.id;
-        idByCode.insert(node.idxCode, id);
+    // Nodes may come in any order, so all ids are settled before the first insert. The parent's
+    // code is the child's code minus its last three characters, so "001002" has parent "001". It
+    // is looked up among the nodes of this call, then among those the database already holds. A
+    // code with no parent in either place falls back to RootParentId.
+    const QList<NodeSpec> rows = withIds(nodes);
+    QHash<QString, QString> idByCode = idsByCode(rows);
+    // A child may be written before its parent. One transaction keeps a failure from leaving a
+    // child whose parent never arrived.
+    DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    for (const NodeSpec &node : rows) {
+        // Where a code is listed twice, a child belongs to the latest one before it, so the id is
+        // recorded again as its node is reached.
+        idByCode.insert(node.idxCode, node.id);
         const QString parentCode = node.idxCode.left(node.idxCode.size() - 3);
-        const QString parentId = idByCode.value(parentCode, PositionCode::RootParentId);
+        QString parentId = idByCode.value(parentCode);
+        if (parentId.isEmpty())
+            parentId = storedId(db, parentCode);
         // The sibling order is the last three digits read as a number, so "001002" gives 2. An
         // empty document is stored as NULL.
         if (!db.execute(
@@ -37,11 +85,12 @@
                     "insert into zl_ManagerInfo(main_ManagerInfoID, main_ParentID, main_IdxCode, "
                     "main_Iorder, main_Code, main_Name, main_Type, main_IsShow, main_Flag, main_IsGB, "
                     "main_IsSGDW, main_IsJLDW, main_FileStream) values (?,?,?,?,?,?,?,?,0,1,0,0,?)"),
-                {id, parentId, node.idxCode, node.idxCode.right(3).toInt(), QString(), node.name, node.type,
-                 node.show ? 1 : 0, node.document.isEmpty() ? QVariant() : QVariant(node.document)}))
+                {node.id, parentId, node.idxCode, node.idxCode.right(3).toInt(), QString(), node.name,
+                 node.type, node.show ? 1 : 0,
+                 node.document.isEmpty() ? QVariant() : QVariant(node.document)}))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 bool ProjectBuilder::build(const QString &path, const QList<NodeSpec> &nodes, int templateType)
